Closing the settings panel brings the player back to the lobby, but today that return is treated as if the level had just become ready. The palette is applied to the loaded level again and `LevelLoaded` is reported again, so the event counts settings visits along with level loads.

Coming back from settings should reopen the lobby the player left: settings button working, touch start ready, view shown unless the UI is hidden. The palette, badge and `LevelLoaded` report should be repeated only if the saved level number has changed in the meantime.

`Show` currently does two jobs. It prepares the lobby for a level, which means applying the palette, writing the badge and reporting `LevelLoaded`. It also opens the lobby for the player, which means adding the handlers, arming the touch stick and showing the view. When the game has just loaded a level, both jobs are wanted. When the player has only looked at the settings panel, only the second one is.

The cause sits in `SettingsHandler`. The callback it gives to `OnNext` is simply a call to `Show`, and the comment beside it admits that this repeats everything, including the `LevelLoaded` report. The panel runs that callback after it closes, so every completed visit to the settings produces another full entry.

Two effects matter. The first is in analytics: `LevelLoaded` no longer means that a level was loaded, because a player who opens settings twice before starting yields three events for one level. The second is in the scene: `ApplyLevelPalette` makes the `MaterialsSetup` of the loaded level run `StartSetup`, which is documented as being called once per level start and which also prepares glass and crystals to break. I have not checked whether a second run does visible harm, but the lobby should not rely on it being harmless.

Take a saved level number of 12. Today the first `Show` applies the palette, writes 13 on the badge and reports `LevelLoaded` with level 12. The player opens settings and closes the panel, and the same three things happen again with the same values. With the new callback, the return finds that the number is still 12, adds the handlers, arms the stick and shows the view. One `LevelLoaded` is reported for that level, however many times the panel is opened.

The saved number could in principle differ when the panel closes, because the saved progress is one shared object that other code can change. I therefore keep the number read when the settings button is clicked and compare it on return. If it was 12 and is now 13, the callback calls `Show`, so the badge reads 14, the matching palette is applied and `LevelLoaded` carries 13. That is what happens today in this case, and without the comparison the badge and palette could belong to a different level than the one reported at the start.

The opening steps are now needed in two places, so I put the stick and the view into a small file-local function, `OpenLobby`. It takes the view, the hidden-UI answer and the touch callback as arguments, since a free function cannot reach the controller's private members. This leaves the class declaration alone. `AddHandlers` is protected, so it stays in `Show` and in the callback's lambda, both of which have access to it.

I considered a flag that tells `Show` to skip the level steps. `Show` overrides a method without parameters, so the flag would have to be stored state, set before the call and cleared afterwards, and a missed clear would silently suppress a real `LevelLoaded`. I also considered remembering the last reported level and skipping the report when it repeats. That would be wrong for a restart, where the same level number is loaded again and the report is legitimate. Only the settings path knows that nothing was loaded, so the decision belongs in that callback.

The order inside `OpenLobby` matches what `Show` does now: the stick is enabled and given its callback first, and the view is shown afterwards. The stick must stay outside the hidden-UI condition, because a touch has to start the level even when no view appears. The comment that explains this moves along with the code. A missing stick controller or a missing view is tolerated exactly as before.

The badge needs no rewriting on an ordinary return. The view object stays alive while it is hidden and keeps the number it was given, so it still shows 13 in the example. Leaving it alone also keeps the badge and the palette together: both are refreshed by `Show`, or neither is.

Disarming on the way out does not change. `SettingsHandler` still hides the lobby and disables the stick with an empty callback before the panel opens, so a touch meant for the panel cannot start the level. The callback then has to enable the stick again and supply a fresh touch callback, and `OpenLobby` does both. Skipping this step would leave the player in a lobby that ignores touches.

For anyone calling the controller from outside, `Show` behaves as it does now, including its palette, badge and report. The observable difference is limited to closing the settings panel with an unchanged level number: no second palette application and no second `LevelLoaded`. Any dashboard that reads this event will probably show lower counts afterwards, which is the intended correction. The file's opening comment says that the settings way leads back to `Show`, so it has to be reworded too.

A test should show the lobby at level 12, raise the view's `EventSettings`, close the panel and let its delay pass. It should then find the view active, a single `LevelLoaded` event, and a touch that still starts the level. Raising `EventSettings` a second time should open the panel again, which proves that the handlers came back. A second case should change the saved number to 13 while the panel is open and expect a badge of 14 and another `LevelLoaded` with 13. A third should call `Show` twice directly and expect two reports, so that restarts remain counted.

@@ -2,12 +2,16 @@
  * Runs the lobby between a level being ready and its play beginning. Show prepares palette, badge
  * and touch stick, and from there control leaves by one of two ways: a touch goes to
  * StartGameHandler, a click on the settings button to SettingsHandler. Both hide the lobby, and
- * the settings way hands the panel a callback that leads back to Show. The saved level number is
- * read afresh on each entry, 0-based for palette and reports and one higher on the badge.
+ * the settings way hands the panel a callback that reopens the lobby as it was left. Show stands
+ * for a level being ready: it applies the palette, writes the badge and reports LevelLoaded. The
+ * way back from the panel goes through it only when the saved level number has changed meanwhile.
+ * That number is 0-based for palette and reports and one higher on the badge.
  */
 #include "template/ui/lobby/LobbyController.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/inject/Members.h"
 #include "gameplay/level/BallStarter.h"
@@ -24,6 +28,24 @@
 #include "template/ui/settings/SettingsController.h"
 
 namespace Tovrik {
+
+namespace {
+
+// The part of entering the lobby that does not depend on the level: the next touch runs aOnTouch,
+// and the view comes up unless the UI is hidden. Shared by Show and the way back from the settings
+// panel; the caller adds the handlers.
+void OpenLobby(LobbyView* aView, bool aIsHideUI, std::function<void()> aOnTouch) {
+    // Set up outside the hidden-UI check below, because a touch must start the level even when no
+    // view is shown.
+    if (TouchStickController* stick = MenuController<TouchStickController>()) {
+        stick->SetEnable(true).OnTouch(std::move(aOnTouch));
+    }
+    if (!aIsHideUI && aView != nullptr) {
+        aView->Show();
+    }
+}
+
+}  // namespace
 
 void LobbyController::InjectedMembers(Korvel::Inject::Members<LobbyController>& aMembers) {
     aMembers.Inherit<ViewController>()
@@ -46,6 +68,7 @@
 
 void LobbyController::Show() {
     const int level = LevelNumber();
+    // Meant to run once per level start, so the way back from the settings panel leaves it out.
     if (::GameSettings* settings = GameSettings.Get(); settings && settings->mainSettings) {
         ApplyLevelPalette(*settings->mainSettings, level);
     }
@@ -53,16 +76,9 @@
     if (LobbyView* view = View()) {
         view->CurrentLevel(level + 1);
     }
-    // Set up outside the hidden-UI check below, because a touch must start the level even when no
-    // view is shown.
-    if (TouchStickController* stick = MenuController<TouchStickController>()) {
-        stick->SetEnable(true).OnTouch([this] { StartGameHandler(); });
-    }
-    if (!IsHideUI()) {
-        if (LobbyView* view = View()) {
-            view->Show();
-        }
-    }
+    OpenLobby(View(), IsHideUI(), [this] { StartGameHandler(); });
+    // Reported here and not in OpenLobby, so that a visit to the settings is not counted as
+    // another loaded level.
     StatsWrapper::Track(TrackId::LevelLoaded, "level", level);
 }
 
@@ -104,6 +120,8 @@
 }
 
 void LobbyController::SettingsHandler() {
+    // The level whose lobby is being left; the way back compares the saved number with it.
+    const int level = LevelNumber();
     Hide();
     if (TouchStickController* stick = MenuController<TouchStickController>()) {
         // Hide leaves the stick alone, so it is disarmed here; otherwise a touch meant for the
@@ -111,9 +129,20 @@
         stick->SetEnable(false).OnTouch(nullptr);
     }
     if (SettingsController* settings = MenuController<SettingsController>()) {
-        // The callback is set before the panel opens. Running it repeats the whole of Show, which
-        // arms the stick again and also reports LevelLoaded once more.
-        settings->OnNext([this] { Show(); }).Show();
+        // The callback is set before the panel opens.
+        settings
+            ->OnNext([this, level] {
+                if (LevelNumber() != level) {
+                    // Palette and badge belong to another level now, so this is a full entry.
+                    Show();
+                    return;
+                }
+                // The same level: its palette is applied, its badge written and its LevelLoaded
+                // reported already. Only what leaving took away is put back.
+                AddHandlers();
+                OpenLobby(View(), IsHideUI(), [this] { StartGameHandler(); });
+            })
+            .Show();
     }
 }
 
